CountRows only tells callers whether a table, with its optional where clause, has a matching row, yet the database counts all the matches first. On large tables that delays the forms. The check should no longer need a full count, and its 1, 0 and -1 results should keep their meaning.

CountRows sends SELECT COUNT(*) with the caller's table and where text, reads the number into count, and then reduces it to 1 when it is zero and 0 otherwise. The exact number is lost in the last line. The database still has to visit each matching row to produce it, so the cost grows with the number of matches although one row already settles the answer. The department tree code, for example, passes just a table name, so there the whole table is counted to learn whether it is empty.

I wrap the same text in SELECT EXISTS (SELECT 1 FROM ...), which lets the database stop at the first match. Appending LIMIT 1 to a plain SELECT would also work for simple texts, but it would clash with a where text that carries a limit of its own, while a subquery leaves the caller's text whole. The bound values keep their order, because the wrapper adds no placeholder. EXISTS gives one row with a truth value, which SQLite should deliver as 0 or 1 and PostgreSQL as a boolean; toBool reads both, so I hold the outcome in a bool.

Take a table name whose table holds three rows. Today count becomes 3 and the function returns 0; with EXISTS hasRows becomes true after one row is found, and the function returns 0 again. For a where clause that matches nothing, count is 0 today and hasRows is false afterwards, and both give 1. That second case gains little, since without a suitable index the database must still read everything to be sure that no row matches.

The IsTableWithWhere check, the err008 message and the -1 on failure stay as they are. One difference remains at the margin: a where expression that fails only on some later row may no longer be evaluated there, so such a call can return 0 where it returns -1 today. A test should pin down 1 for an empty table, 0 for one row and for several, 1 and 0 with a bound value, and -1 for a table that does not exist, on both databases where possible.

@@ -282,20 +282,25 @@
 int TdmUpdata::CountRows(const QString& tableAndWhere, const QVariantList& values)
 {
     db::Connection& conn = Data_01();
-    qlonglong count = 0;
+    bool hasRows = false;
+    // Only the presence of a row matters, so EXISTS lets the database stop at the first match
+    // instead of visiting all of them. The caller's text stays whole inside the subquery, and its
+    // placeholders keep their order. SQLite answers with 0 or 1 and PostgreSQL with a boolean;
+    // toBool reads both.
     const bool ok = IsTableWithWhere(tableAndWhere)
                     && db::TryStatement(conn, [&] {
-                           count = conn.scalar(QStringLiteral("SELECT COUNT(*) AS sumA FROM ") + tableAndWhere.trimmed(),
-                                               values).toLongLong();
+                           hasRows = conn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ")
+                                                     + tableAndWhere.trimmed() + QLatin1Char(')'),
+                                                 values).toBool();
                        });
     if (!ok) {
         ShowMsg(DmUpdata, QStringLiteral("err008"));
         return -1;
     }
-    // The result is a flag and not the count: 1 when no row matches, 0 when there is at least one,
+    // The result is a flag and not a count: 1 when no row matches, 0 when there is at least one,
     // so three rows give 0. As a failure gives -1, callers have to compare with the exact value
     // instead of testing for non-zero.
-    return count == 0 ? 1 : 0;
+    return hasRows ? 0 : 1;
 }
 
 void TdmUpdata::LookupFieldText(const QString& table, const QString& keyColumn, QString& out, int kind,
